When a table file is refused because its header is unsound or its fields do not suit the writer, the operator gets the same sentence every time: the file is not an archive table. A file cut short, a wrong record length and a template with the wrong field kinds all look alike, so nobody can tell what to mend. The error text should keep its present wording and then say why the file was refused, with the numbers or fields concerned. Which files are accepted or refused, and the verdict given, must stay as they are.

OpenAndCheck is the place where a refusal becomes text. It asks for the fields of the header, applies the optional layout, and when either step fails it writes one fixed sentence with the path in it and returns DbfRepair::NotATable. Every distinct cause has been reduced to a nullopt or a false by then, so the sentence cannot say more than it does.

The knowledge does exist a little earlier. ReadDbfGeometry knows that a header length is too small or that the file is shorter than its header. ParseDescriptor knows that a name is empty or a type is unknown. ReadDbfFields knows that the widths do not add up to the stored record length. Each of them answers with a bare std::nullopt, and two of them join several tests in a single condition, so even the line that fails does not identify the cause.

This matters because the text goes further than this code. The archive table hands its own error string to RepairDbfFile or CheckDbfFile, depending on the mode, so this sentence is probably what the operator ends up reading. The archive keeper passes a string called ignored, so a longer text makes no difference there.

ReadDbfGeometry and ReadDbfFields are called or declared elsewhere with a single QFile argument, and those signatures have to stay. I therefore move their bodies into two internal functions, MeasureGeometry and WalkDescriptors, which take an extra QString pointer for the reason. The public functions become one-line calls that pass a null pointer. The table record reader calls ReadDbfGeometry directly, and it keeps compiling and keeps getting the same optional.

The other way would be to leave the readers alone and let OpenAndCheck work out the cause after a refusal by reading the header again. That would repeat every test in a second place, and the two sets would drift apart as soon as one of them changes. A reason set at the very test that fails cannot disagree with the verdict. An enum of causes would also work, but the useful part is the numbers, and an enum would need them carried beside it.

To keep the refusing lines short, I add a small helper, Refuse, which stores the text if a pointer was given and returns std::nullopt. Its return type, std::nullopt_t, converts to any kind of optional, so one helper serves all three functions. The texts are built even when nobody wants them, but only on the path that refuses a file, where a few string operations do not matter.

Take a file of 50 bytes whose header states a length of 97 and a record length of 20. Today the joined condition is true because 50 is less than 97, and the operator reads only that the file is not an archive table. With the tests separated, the first two pass, the third one fails, and the sentence continues with "длина файла 50 меньше длины заголовка 97". That points to a truncated file at once.

Take next a header of 97 bytes with two fields of widths 9 and 10, but a stored record length of 21. The widths plus the deletion flag give 20, so the header is refused today and is still refused afterwards. The new text ends with "длина записи 21, а по ширине полей она 20". If the stored record length is 20, the header passes this test exactly as before.

The descriptor loop needs a little care. At present it has two ways to run out of bytes: a descriptor cut off by the end of what was read returns from inside the loop, and reaching the end exactly is caught after it. Both mean that no terminator was found, so I let the loop run only while a whole descriptor fits and test for the terminator once afterwards. A terminator in the last few bytes is still found, because the test after the loop looks at bytes[at] whenever at is below space. The text speaks of the first bytes of the header, since space may be less than the stored header length.

A fault inside a descriptor needs its position as well, because a name may be the very thing that is broken. ParseDescriptor reports only the fault, and WalkDescriptors puts the field number in front, counted from 1. For an unknown type or a zero width the name has already been accepted, so the fault includes it. An unacceptable character is given by its code rather than printed, because it may be a control character.

Field names and paths come from outside and may contain a percent sign followed by a digit. Chained arg calls could then substitute into text that has just been inserted. Where a name, a fault or a path is combined with something else, I use the form of arg that takes both strings at once, which does not rescan them. The chained form stays only for plain numbers.

The layout check gives only true or false, so the reason there cannot name the field at fault. What I can do is show the kinds that were found, as names and type letters in file order, for instance "NUM N, DATA C, TIME C". IsArchiveLayout is documented as caring about positions and kinds while allowing names and widths to differ, so widths would only distract. A table may have many fields, so the list stops after ten and ends with dots.

The verdicts do not move. The separate tests run in the order of the joined conditions and refuse the same headers, a null layout still skips the layout test, and NotATable is returned in the same cases. What a caller does notice is a longer text for NotATable on a file that could be opened. The present sentence stays at its start, so a search for those words still matches, but a comparison with the whole text would not, and that still has to be checked in the existing tests.

A test should pin down one refusal of each sort through CheckDbfFile: a file shorter than 12 bytes, a header longer than the file, a field with an unknown type, a missing terminator, a wrong record length and a layout that says no. Each should expect NotATable, the old opening words and the numbers or names concerned. It is also worth confirming that a header with the 263-byte back link is still Sound, and that a field named with a percent sign and a digit appears unchanged in the text.

@@ -3,9 +3,10 @@
  * ReadDbfGeometry takes the stored record count, header length and record length from the first 12
  * bytes and measures the file against them. ReadDbfFields walks the 32-byte field descriptors up
  * to the terminator and accepts them only when their widths and the header length agree with that
- * geometry. OpenAndCheck turns opening and these checks into a DbfRepair verdict. RepairDbfFile
- * then drops trailing records that lack a deletion flag and rewrites the length, end marker and
- * count through EndDbfFile, which syncs the file to disk.
+ * geometry. Each of the two has an internal worker that also gives the reason for a refusal.
+ * OpenAndCheck turns opening and these checks into a DbfRepair verdict and puts that reason into
+ * the error text. RepairDbfFile then drops trailing records that lack a deletion flag and rewrites
+ * the length, end marker and count through EndDbfFile, which syncs the file to disk.
  */
 #include "acquisition/dbf_table_file.h"
 
@@ -44,15 +45,25 @@
            (flag == ' ' || flag == '*');
 }
 
-} // namespace
-
-std::optional<DbfGeometry> ReadDbfGeometry(QFile &file)
+// Refuses a header: stores the text as the reason, when the caller wants one, and gives the
+// nullopt to return.
+std::nullopt_t Refuse(QString *reason, const QString &text)
+{
+    if (reason)
+        *reason = text;
+    return std::nullopt;
+}
+
+// The work of ReadDbfGeometry. When it gives nullopt, reason (may be null) says why.
+std::optional<DbfGeometry> MeasureGeometry(QFile &file, QString *reason)
 {
     uchar header[12];
     // Bytes 4-7 hold the record count, 8-9 the header length and 10-11 the record length, all
     // little-endian.
-    if (!ReadAt(file, 0, reinterpret_cast<char *>(header), sizeof header))
-        return std::nullopt;
+    if (!ReadAt(file, 0, reinterpret_cast<char *>(header), sizeof header)) {
+        return Refuse(reason, QStringLiteral("начало заголовка не читается, длина файла %1")
+                                  .arg(file.size()));
+    }
     DbfGeometry geometry;
     geometry.headerCount = qFromLittleEndian<quint32>(header + 4);
     geometry.headerLength = qFromLittleEndian<quint16>(header + 8);
@@ -60,9 +71,18 @@
     const qint64 size = file.size();
     // The header must hold at least the 32-byte file header and the terminator, a record must hold
     // at least its flag, and the file must be at least as long as the header.
-    if (geometry.headerLength < FileHeaderSize + 1 || geometry.recordLength < 1 ||
-        size < geometry.headerLength)
-        return std::nullopt;
+    if (geometry.headerLength < FileHeaderSize + 1) {
+        return Refuse(reason, QStringLiteral("длина заголовка %1 меньше допустимой %2")
+                                  .arg(geometry.headerLength)
+                                  .arg(FileHeaderSize + 1));
+    }
+    if (geometry.recordLength < 1)
+        return Refuse(reason, QStringLiteral("длина записи в заголовке равна нулю"));
+    if (size < geometry.headerLength) {
+        return Refuse(reason, QStringLiteral("длина файла %1 меньше длины заголовка %2")
+                                  .arg(size)
+                                  .arg(geometry.headerLength));
+    }
     const qint64 dataLength = size - geometry.headerLength;
     // Only whole records count. For example, a header of 97, records of 20 and a file size of 158
     // leave 61 data bytes: 3 records and a remainder of 1.
@@ -76,49 +96,53 @@
     return geometry;
 }
 
-namespace {
-
-// One field descriptor; nullopt when it is not a sound one.
-std::optional<ArchiveField> ParseDescriptor(const uchar *descriptor)
+// One field descriptor; nullopt when it is not a sound one, and reason then says why.
+std::optional<ArchiveField> ParseDescriptor(const uchar *descriptor, QString *reason)
 {
     static const QByteArray KnownTypes = QByteArrayLiteral("CNFDLM");
     // The name fills up to 11 bytes and ends at the first NUL within them.
     const auto nameLength =
         static_cast<int>(qstrnlen(reinterpret_cast<const char *>(descriptor), 11));
     if (nameLength == 0)
-        return std::nullopt;
+        return Refuse(reason, QStringLiteral("нет имени"));
     for (int i = 0; i < nameLength; ++i) {
         // A name may hold only printable ASCII without spaces.
-        if (descriptor[i] <= ' ' || descriptor[i] >= 0x7F)
-            return std::nullopt;
+        if (descriptor[i] <= ' ' || descriptor[i] >= 0x7F) {
+            return Refuse(reason, QStringLiteral("недопустимый символ с кодом %1 в имени")
+                                      .arg(QString::number(descriptor[i])));
+        }
     }
     ArchiveField field;
     field.name = QString::fromLatin1(reinterpret_cast<const char *>(descriptor), nameLength);
     field.type = static_cast<char>(descriptor[11]);
-    if (!KnownTypes.contains(field.type))
-        return std::nullopt;
+    // Both strings go into one arg call, since a name may itself hold a '%' and a digit.
+    if (!KnownTypes.contains(field.type)) {
+        return Refuse(reason, QStringLiteral("%1, неизвестный тип с кодом %2")
+                                  .arg(field.name, QString::number(descriptor[11])));
+    }
     // Only numbers have decimals; the reader takes the width from one byte for every type.
     field.width = descriptor[16];
     if (field.type == 'N' || field.type == 'F')
         field.decimals = descriptor[17];
     if (field.width < 1)
-        return std::nullopt;
+        return Refuse(reason, QStringLiteral("%1, нулевая ширина").arg(field.name));
     return field;
 }
 
-} // namespace
-
-std::optional<QVector<ArchiveField>> ReadDbfFields(QFile &file)
-{
-    const std::optional<DbfGeometry> geometry = ReadDbfGeometry(file);
+// The work of ReadDbfFields. When it gives nullopt, reason (may be null) says why.
+std::optional<QVector<ArchiveField>> WalkDescriptors(QFile &file, QString *reason)
+{
+    const std::optional<DbfGeometry> geometry = MeasureGeometry(file, reason);
     if (!geometry)
         return std::nullopt;
     // At most 32 + 255 * 32 + 1 + 263 = 8456 bytes are read.
     const qint64 space = qMin(geometry->headerLength,
                               FileHeaderSize + MaxFields * DescriptorSize + 1 + BackLinkSize);
     QByteArray header(space, '\0');
-    if (!ReadAt(file, 0, header.data(), space))
-        return std::nullopt;
+    if (!ReadAt(file, 0, header.data(), space)) {
+        return Refuse(reason,
+                      QStringLiteral("не читаются первые %1 байт заголовка").arg(space));
+    }
     const auto *bytes = reinterpret_cast<const uchar *>(header.constData());
 
     QVector<ArchiveField> fields;
@@ -126,13 +150,14 @@
     qint64 at = FileHeaderSize;
     // Descriptors start at byte 32 and run until a byte at the start of a descriptor is the
     // terminator.
-    while (at < space && bytes[at] != HeaderTerminator) {
-        // A descriptor cut off by the end of the read bytes rejects the whole header.
-        if (at + DescriptorSize > space)
-            return std::nullopt;
-        const std::optional<ArchiveField> field = ParseDescriptor(bytes + at);
-        if (!field)
-            return std::nullopt;
+    while (at + DescriptorSize <= space && bytes[at] != HeaderTerminator) {
+        QString fault;
+        const std::optional<ArchiveField> field = ParseDescriptor(bytes + at, &fault);
+        if (!field) {
+            // Fields are counted from 1 for the operator.
+            return Refuse(reason, QStringLiteral("поле %1: %2")
+                                      .arg(QString::number(fields.size() + 1), fault));
+        }
         fields.append(*field);
         recordLength += field->width;
         at += DescriptorSize;
@@ -140,16 +165,63 @@
     // With 2 fields the terminator is at byte 96, giving a header length of 97; a stored length of
     // 97 or 360 (with the back link) is accepted.
     const qint64 headerLength = at + 1;
-    // Also rejects a header with no terminator within the read bytes, with no fields, or whose
-    // widths plus the flag do not add up to the stored record length.
-    if (at >= space || fields.isEmpty() || recordLength != geometry->recordLength ||
-        (geometry->headerLength != headerLength &&
-         geometry->headerLength != headerLength + BackLinkSize))
-        return std::nullopt;
+    // The walk also stops at the end of the read bytes or at a descriptor cut off by it; either
+    // way the terminator is missing and the whole header is rejected.
+    if (at >= space || bytes[at] != HeaderTerminator) {
+        return Refuse(reason,
+                      QStringLiteral("список полей не закончен в первых %1 байтах заголовка")
+                          .arg(space));
+    }
+    if (fields.isEmpty())
+        return Refuse(reason, QStringLiteral("в заголовке нет ни одного поля"));
+    // The widths plus the flag must add up to the stored record length.
+    if (recordLength != geometry->recordLength) {
+        return Refuse(reason, QStringLiteral("длина записи %1, а по ширине полей она %2")
+                                  .arg(geometry->recordLength)
+                                  .arg(recordLength));
+    }
+    if (geometry->headerLength != headerLength &&
+        geometry->headerLength != headerLength + BackLinkSize) {
+        return Refuse(reason, QStringLiteral("длина заголовка %1, а по списку полей она %2")
+                                  .arg(geometry->headerLength)
+                                  .arg(headerLength));
+    }
     return fields;
 }
 
+} // namespace
+
+std::optional<DbfGeometry> ReadDbfGeometry(QFile &file)
+{
+    return MeasureGeometry(file, nullptr);
+}
+
+std::optional<QVector<ArchiveField>> ReadDbfFields(QFile &file)
+{
+    return WalkDescriptors(file, nullptr);
+}
+
 namespace {
+
+// Limits how many fields an error text lists.
+constexpr int ListedFields = 10;
+
+// The names and types of the first fields in file order, such as "NUM N, DATA C". A layout
+// check looks at positions and kinds, so the widths are left out.
+QString FieldKinds(const QVector<ArchiveField> &fields)
+{
+    QString text;
+    for (int i = 0; i < fields.size() && i < ListedFields; ++i) {
+        if (i > 0)
+            text += QLatin1String(", ");
+        text += fields[i].name;
+        text += QLatin1Char(' ');
+        text += QLatin1Char(fields[i].type);
+    }
+    if (fields.size() > ListedFields)
+        text += QLatin1String(", ...");
+    return text;
+}
 
 DbfRepair OpenAndCheck(QFile &file, QIODevice::OpenMode mode, QString *error, LayoutCheck layout)
 {
@@ -166,10 +238,16 @@
         *error = QStringLiteral("Не могу открыть таблицу %1: %2").arg(path, FileErrorText(file));
         return DbfRepair::Failed;
     }
-    const std::optional<QVector<ArchiveField>> fields = ReadDbfFields(file);
+    QString reason;
+    const std::optional<QVector<ArchiveField>> fields = WalkDescriptors(file, &reason);
     // A null layout skips the layout test, leaving only the header checks.
-    if (!fields || (layout && !layout(*fields))) {
-        *error = QStringLiteral("Файл %1 не является таблицей архива").arg(path);
+    const bool accepted = fields && (!layout || layout(*fields));
+    // The layout test gives no reason of its own, so the text shows the fields that it refused.
+    if (fields && !accepted)
+        reason = QStringLiteral("состав полей не подходит (%1)").arg(FieldKinds(*fields));
+    if (!accepted) {
+        *error =
+            QStringLiteral("Файл %1 не является таблицей архива: %2").arg(path, reason);
         return DbfRepair::NotATable;
     }
     return DbfRepair::Sound;
